The loader tests pin the CMOS size rule mostly from the refusing side. No run gives the program an image of 256 or 512 bytes, 64 bytes reach only the `cmos` command beside a ROM, and the wrong sizes leave out most near misses. A loader that lost a real size, or took 192 bytes, would still pass. Cover the four real sizes for each way in that reads an image, and add near misses around each of them. Also check that runs which only look leave the image byte for byte as it was, and that changing commands keep its size.

The rule I want to pin is short: a CMOS image has 64, 128, 256 or 512 bytes, and a file of any other size is refused untouched. `OnlyTheSizesOfRealImagesAreTaken` checks the refusal with seven sizes (0, 63, 65, 100, 212, 1000 and 65536) through each entry of `cmos_readers`. The accepting side is one text file of 128 bytes, run through the first three entries, with only the exit status checked.

That leaves the accepting half thin. The sizes 256 and 512 appear in the expected message text, but no file of either size is ever written. The size 64 is used for `at.nvr` in the ROM test, where only the `cmos` command reads it, and that test is skipped when the real BIOS images are not there. If the loader stopped taking 512 bytes while its message stayed the same, these tests would not notice.

The refusing half has gaps of a similar kind. Suppose the size check were loosened to take any multiple of 64 from 64 to 512. All seven present sizes would still be refused, because 0 and 63 are too small, 1000 and 65536 are too large, and 65, 100 and 212 are not multiples of 64. A file of 192 or 384 bytes would then be taken as an image with no test failing. A check for any power of two from 64 to 4096 would also pass today, although it takes 1024.

So I extend the list of wrong sizes with values that separate the real rule from these plausible wrong ones. The numbers 127, 129, 255, 257, 511 and 513 put a near miss on both sides of 128, 256 and 512, as 63 and 65 already do for 64. The numbers 192 and 384 are multiples of 64 between real sizes, while 32 and 1024 are the powers of two just outside the range. The existing sizes all stay, and the loop body with its checks on status, message, output and file contents needs no change.

For the accepting side I write a test of its own rather than lengthen the tail of the refusal test. The two halves then fail under separate names, and the name of the refusal test describes exactly what it does. The new test goes through the four sizes and gives each one two contents: an image from `emulator_cmos`, which has a right checksum and drive 0 set to type 2, and a file filled with the letter `a`. The second content keeps the present 128-byte text case and carries its point, that size alone decides, to the other three sizes.

The entries of `cmos_readers` fall into two groups. The first three open the image to show something: the full-screen run with an empty key script, `report`, and `cmos` with no option. The last two carry `--set-type` and `--fix-checksum`, so they are there to change it. The present code picks the first group by writing out indexes 0, 1 and 2. I give that boundary a name beside the function, so both new tests can split the same list, and an entry added at the end joins the changing group by default.

For the runs that only look, exit status 0 is what the present case already expects, and I add that the file is unchanged byte for byte. This follows from how the machine keeps CMOS in an image file: writes are held in memory until a commit replaces the file, and writes that are never committed never reach it. The key script is empty, so the full-screen run has no key with which anyone could ask for an installation.

The two changing commands need a more careful expectation. `--set-type` is given without `--yes` and standard input is `/dev/null`, so the run probably ends without saving, and its exit status still has to be checked before a test could rely on it. I therefore assert only what the size rule promises: the message `not a CMOS image` does not appear, and the file has the same size afterwards. Both hold whether or not the command saves, since a save keeps the image's size. The image gets a wrong checksum first, so that `--fix-checksum` has something to mend, and it is written afresh for each command.

Two inputs show the difference. An image of 256 bytes is not written anywhere under the present lines. Under the new ones it goes through the three looking runs with both contents, each expecting status 0 and identical bytes, and then through the two changing commands, each expecting 256 bytes at the end. A file of 129 bytes is also absent today. Under the new list all five entries must give status 2 and one line saying `wrong.cfg: not a CMOS image: 129 bytes (a CMOS image is 64, 128, 256 or 512 bytes)`.

The ROM test reads an image too, through `cmos at.nvr` with a ROM named beside it, and today it never looks at that file afterwards. I keep the 64-byte image in a variable and compare the file with it after each run, both where the ROM is used and where a swapped pair is refused with status 2. In the swapped loop the file is the one left by the loop before it. The comparison also runs for the commands that are not given `at.nvr`, where it holds trivially, and a condition to leave those out would only add noise.

I considered asserting the exact bytes after `--fix-checksum`, using `set_cmos_checksum` to build the expected image. That would test the repair itself, not what the loaders take, and it would tie this file to behaviour that probably belongs with tests of the `cmos` command. I also considered asking `cmos_image_size` which sizes to use, but then the test would follow the program into a mistake. Literal sizes state the rule independently.

The cost is more child processes. The refusal loop grows from 7 sizes to 17, with five runs each, and the accepting tests add 24 looking runs and 8 changing ones. All of these are headless and read nothing larger than 65536 bytes, so I expect the time to stay modest. None of the new size cases needs the real BIOS images, so they also run where the ROM test is skipped. The comment at the top of the file gains the promise that an image which is only read stays as it was, because the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // What the loaders take, in the full-screen program and in every command that reads the file:
-// a CMOS image is 64, 128, 256 or 512 bytes, anything else is refused untouched; a ROM that
-// does not look like a system BIOS is used with a warning, and a pair whose halves make one
-// only the other way round is refused.
+// a CMOS image is 64, 128, 256 or 512 bytes, anything else is refused untouched, and one that
+// is only read stays as it was; a ROM that does not look like a system BIOS is used with a
+// warning, and a pair whose halves make one only the other way round is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,14 @@
 namespace gm::test {
 namespace {
 
-// Each way into the program that reads a CMOS image, for an image named file.
+// The sizes of real CMOS images, written out here so that the tests state the rule themselves.
+constexpr std::size_t kImageSizes[] = {64, 128, 256, 512};
+
+// How many of cmos_readers, from the first on, only look at the image.
+constexpr std::size_t kLookOnly = 3;
+
+// Each way into the program that reads a CMOS image, for an image named file: first those that
+// only look at it, then those that are there to change it.
 std::vector<std::vector<std::string>> cmos_readers(const std::string& file) {
   return {{"--cmos", file, "--keys", ""},
           {"report", "--cmos", file, "--model", "1240a"},
@@ -24,7 +31,10 @@
 
 TEST(CmosImageSize, OnlyTheSizesOfRealImagesAreTaken) {
   TempDir dir;
-  for (const std::size_t size : {0, 63, 65, 100, 212, 1000, 65536}) {
+  // Both neighbours of each real size, multiples of 64 between them (192, 384), and the powers
+  // of two just outside the range (32, 1024).
+  for (const std::size_t size :
+       {0, 32, 63, 65, 100, 127, 129, 192, 212, 255, 257, 384, 511, 513, 1000, 1024, 65536}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -42,12 +52,45 @@
       EXPECT_EQ(read_bytes(dir.file("wrong.cfg")), bytes);
     }
   }
-  // Size is the rule: a text file of 128 bytes is an image.
-  write_bytes(dir.file("text.nvr"), std::vector<uint8_t>(128, 'a'));
-  for (const auto& args :
-       {cmos_readers("text.nvr")[0], cmos_readers("text.nvr")[1], cmos_readers("text.nvr")[2]}) {
-    const Result r = run_geomatch(args, dir.path());
-    EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
+}
+
+// Size is the rule, whatever the bytes are: an image as an emulator leaves it and a text file
+// are both taken at each real size, and a run that only looks leaves the file as it was.
+TEST(CmosImageSize, EachRealSizeIsTakenAndLeftAsItWas) {
+  TempDir dir;
+  const auto readers = cmos_readers("real.nvr");
+  for (const std::size_t size : kImageSizes) {
+    SCOPED_TRACE(size);
+    for (const auto& bytes : {emulator_cmos(size), std::vector<uint8_t>(size, 'a')}) {
+      SCOPED_TRACE(bytes[0] == 'a' ? "text file" : "emulator's image");
+      write_bytes(dir.file("real.nvr"), bytes);
+      for (std::size_t i = 0; i < kLookOnly; ++i) {
+        SCOPED_TRACE(readers[i][0] + " " + readers[i][1]);
+        const Result r = run_geomatch(readers[i], dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_bytes(dir.file("real.nvr")), bytes);
+      }
+    }
+  }
+}
+
+// The commands that are there to change an image take the same sizes, and the file keeps its
+// size whether or not they save.
+TEST(CmosImageSize, CommandsThatChangeAnImageKeepItsSize) {
+  TempDir dir;
+  const auto readers = cmos_readers("real.nvr");
+  for (const std::size_t size : kImageSizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = emulator_cmos(size);
+    // A wrong checksum, so that --fix-checksum has something to mend.
+    bytes[machine::kCmosSumLow] = static_cast<uint8_t>(~bytes[machine::kCmosSumLow]);
+    for (std::size_t i = kLookOnly; i < readers.size(); ++i) {
+      SCOPED_TRACE(readers[i][2]);
+      write_bytes(dir.file("real.nvr"), bytes);
+      const Result r = run_geomatch(readers[i], dir.path());
+      EXPECT_FALSE(has(r.err, "not a CMOS image")) << r.err;
+      EXPECT_EQ(read_bytes(dir.file("real.nvr")).size(), size);
+    }
   }
 }
 
@@ -60,6 +103,8 @@
   std::vector<uint8_t> cut = read_bytes(test_rom("ami-286.bin"));
   cut.resize(40000);
   write_bytes(dir.file("cut.bin"), cut);
+  // Read beside the ROM by the cmos command, which must leave it as it is.
+  const std::vector<uint8_t> image = emulator_cmos(64);
   const std::string even = test_rom("ibm5170-1984-even.bin"),
                     odd = test_rom("ibm5170-1984-odd.bin");
   struct Case {
@@ -76,11 +121,12 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--keys", ""},
                                           {"report", "--model", "1240a"},
                                           {"cmos", "at.nvr"}}) {
-      write_bytes(dir.file("at.nvr"), emulator_cmos(64));
+      write_bytes(dir.file("at.nvr"), image);
       args.insert(args.end(), c.rom.begin(), c.rom.end());
       SCOPED_TRACE(args[0] + " " + c.rom[1]);
       const Result r = run_geomatch(args, dir.path());
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_bytes(dir.file("at.nvr")), image);
       if (c.warning.empty()) {
         EXPECT_EQ(r.err, "");
       } else {
@@ -96,6 +142,7 @@
     SCOPED_TRACE(command);
     const Result r = run_geomatch(args, dir.path());
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read_bytes(dir.file("at.nvr")), image);
     EXPECT_TRUE(has(r.err, "--rom-pair " + odd + " " + even +
                                ": the halves look swapped: try --rom-pair ODD EVEN (--rom-pair " +
                                even + " " + odd + ")"))
